The rules for reading a finite number from a JSON value are written out twice, once for plain numbers and once for epoch seconds, so the two can drift apart. The UTC date-time reader mixes the ISO form and the month-name form in one long body, and relabels local fields as UTC in two places. The id reader also repeats a type check that the whole-number reader already covers. Please state each of these rules once and make the date-time reader easy to follow. Results must stay the same for every input.

The clearest duplication is between `number` and `epochSeconds`. Both start from a zero double, take the value directly when it is a JSON number, and parse the trimmed text when it is a string. Both give none when the text does not parse or the JSON type is something else, and both then refuse a result that is not finite. The only real difference is the last step, where `epochSeconds` turns the double into a `QDateTime`.

This matters because the two copies describe one rule: what counts as a number in a platform map. If someone later changes how text is trimmed, or which texts are accepted, they have to remember the second copy. Forgetting it would let a field read as a number in one place and as none in another. The comment explaining that "inf" and "nan" parse as doubles sits only in `number`, so a reader of `epochSeconds` has to work out the reason for its finiteness check alone.

The fix here is for `epochSeconds` to call `number` and return none when that gives none. The types already fit, since `number` returns `std::optional<double>` and `epochSeconds` needs exactly such a double. A separate parsing helper beneath both would also work, but it would have the same contract as `number` under another name. The header already describes `number` as giving a finite number or none, which is the precondition for the millisecond conversion.

While `number` is the single home of the rule, its own branching can shrink. Today it has three branches, with a separate return for failed text and another for a wrong type. I can start `ok` from `value.isDouble()` and `d` from `value.toDouble()`, and let the string case overwrite both through `toDouble(&ok)`. One condition then refuses everything unsuitable. For null, a boolean, a list or a map, `toDouble()` yields its default of zero, but `ok` is false, so that zero never escapes.

Take the text " 1.5 " passed to `epochSeconds`. Under the present lines it is trimmed and parsed to 1.5 there, passes the finiteness check, and becomes 1500 milliseconds after the start of 1970. Under the new lines `number` does the trimming and parsing and returns 1.5, and the same multiplication and `std::llround` give 1500. The text "nan" parses successfully in both versions and is refused by `std::isfinite` in both, so it gives none.

Zero deserves attention, because it is a valid time and not a missing one. The new check in `epochSeconds` has to test whether the optional holds a value, not whether the number is non-zero. `if (!seconds)` on a `std::optional<double>` does the former, so a JSON 0 still gives the start of 1970. The comment that says so stays next to the conversion, where someone might otherwise misread the check.

The second problem is `utcDateTime`. After its guard it tries the ISO form, and when that fails it continues in the same body with a regular expression, digit padding, an English locale parse and a validity check. These are two independent formats, each with its own comments, and the ISO decision is easily lost above the longer fallback. I want the function to read as a choice: if the text is not ISO, hand it to the month-name reader, otherwise convert the ISO result.

So the month-name form moves into a file-local function, `namedMonthDateTime`, which takes the already trimmed text and returns an optional. It belongs in an unnamed namespace because it has one caller and the header should not offer it. The alternative of keeping one body and only tidying the expressions would leave the two formats tangled. The pattern itself is kept character for character, so the same texts match as before.

Both formats end in the same small operation: taking the date and time fields of a `QDateTime` and labelling them UTC without shifting them. It is currently spelled out once for `read` and once for `plain`. I give it the name `fieldsAsUtc`, and the comment about relabelling goes with it. The name also makes the contrast with `toUTC()` visible, which matters, since that call does shift the time and is right only when the text states its own zone or offset.

The padding inside the month-name form is a smaller repetition. Day and hour each call `rightJustified` with the same arguments in the middle of a long concatenation full of `QLatin1Char` separators. A local lambda, `twoDigits`, states the padding once, and a multi-argument `arg` shows the shape of the text directly. The placeholders are all filled in one pass, and the captured pieces hold only letters or digits, so no captured text can be mistaken for a placeholder.

With "Mar 5 2024 7:08:09 UTC", the present code fails the ISO attempt, matches the pattern, builds "Mar 05 2024 07:08:09", and labels the parsed fields as UTC. The new code goes the same way through `namedMonthDateTime` and arrives at 07:08:09 UTC on 5 March 2024. With "2024-03-05T10:00:00+02:00" the ISO attempt succeeds, the time spec is not local, and both versions return 08:00 UTC. An hour of 25 in the month-name form still matches the pattern and is still refused by `isValid()`.

In `id`, the string case returns in every path, so what reaches the end is never text. The `isDouble()` check there repeats work, because `whole` is declared to read only a number or a numeric text and to give none otherwise. Calling it directly keeps 5 giving "5" and 5.5 giving none, while null and booleans still fall through to the final none. The string case has to stay ahead of that call, or "007" would become "7", so I leave a short comment saying that text has already returned.

The comment at the top of the source mentions that `id` relies on `whole`. Once `epochSeconds` relies on `number`, that sentence should mention both dependencies, since a change to `number` will then affect timestamps too. Signatures in the header are untouched. Callers such as the collectible and song management values, which assign the optional from `epochSeconds` directly, need no change, and neither does the market code that wraps a text in a `QJsonValue` for `utcDateTime`.

The existing typed-value tests already compare `epochSeconds` against an expected time, and they should pass as they stand. To pin the shared rule down, a test should give `number` and `epochSeconds` the same inputs: a number, padded numeric text, "inf", "nan", unparsable text, null and a boolean, plus zero. For `utcDateTime` it should cover ISO text with and without an offset, a month-name text with single-digit day and hour, and an hour of 25. For `id`, "007", 5, 5.5, null and a boolean are enough.

@@ -1,8 +1,8 @@
 /*
  * Converts single JSON values into typed ones, giving none when the type or content doesn't fit,
  * so that callers choose their own defaults. The exception is `textOrNumber`, which answers with
- * an empty string. The functions keep no data between calls, and `id` relies on `whole` for its
- * numbers.
+ * an empty string. The functions keep no data between calls. `id` relies on `whole` for its
+ * numbers, and `epochSeconds` relies on `number`.
  */
 #include "common/models/json_fields.h"
 
@@ -14,6 +14,39 @@
 #include <cmath>
 
 namespace JsonFields {
+
+namespace {
+
+// The fields are relabelled, not shifted: 10:00:00 stays 10:00 UTC on any device.
+QDateTime fieldsAsUtc(const QDateTime &read)
+{
+    return QDateTime(read.date(), read.time(), QTimeZone::utc());
+}
+
+// Only the date and time fields are read: whatever follows them (a zone
+// name of one or more words, or nothing) is not.
+std::optional<QDateTime> namedMonthDateTime(const QString &trimmed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Za-z]{3}) (\\d{1,2}) (\\d{4}) (\\d{1,2}):(\\d{2}):(\\d{2})(?:\\s|$)"));
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Day and hour are padded because the format expects two digits: "Mar 5 2024 7:08:09" becomes
+    // "Mar 05 2024 07:08:09". The English locale keeps month names independent of the device's
+    // language.
+    const auto twoDigits = [&match](int group) { return match.captured(group).rightJustified(2, QLatin1Char('0')); };
+    const QString padded = QStringLiteral("%1 %2 %3 %4:%5:%6")
+                               .arg(match.captured(1), twoDigits(2), match.captured(3), twoDigits(4),
+                                    match.captured(5), match.captured(6));
+    const QDateTime plain = QLocale(QLocale::English).toDateTime(padded, QStringLiteral("MMM dd yyyy HH:mm:ss"));
+    // The pattern checks digits, not ranges, so an hour of 25 gets this far and is refused here.
+    if (!plain.isValid())
+        return std::nullopt;
+    return fieldsAsUtc(plain);
+}
+
+} // namespace
 
 std::optional<QString> text(const QJsonValue &value)
 {
@@ -61,19 +94,12 @@
 
 std::optional<double> number(const QJsonValue &value)
 {
-    double d = 0;
-    if (value.isDouble()) {
-        d = value.toDouble();
-    } else if (value.isString()) {
-        bool ok = false;
+    bool ok = value.isDouble();
+    double d = value.toDouble();
+    if (value.isString())
         d = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
     // Needed for text too, since "inf" and "nan" parse as doubles.
-    if (!std::isfinite(d))
+    if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
 }
@@ -88,10 +114,9 @@
             return std::nullopt;
         return s;
     }
-    if (value.isDouble()) {
-        if (const auto n = whole(value))
-            return QString::number(*n);
-    }
+    // Text has returned above, and `whole` gives none for any other type that is not a number.
+    if (const auto n = whole(value))
+        return QString::number(*n);
     return std::nullopt;
 }
 
@@ -120,54 +145,22 @@
     const QString trimmed = value.toString().trimmed();
     if (!value.isString() || trimmed.isEmpty())
         return std::nullopt;
-    QDateTime read = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
-    if (read.isValid()) {
-        // A time without a zone is parsed as local but meant as UTC, so its fields are relabelled,
-        // not shifted: 10:00:00 stays 10:00 UTC on any device. With an offset, 10:00:00+02:00
-        // becomes 08:00 UTC.
-        if (read.timeSpec() == Qt::LocalTime)
-            return QDateTime(read.date(), read.time(), QTimeZone::utc());
-        return read.toUTC();
-    }
-    // Only the date and time fields are read: whatever follows them (a zone
-    // name of one or more words, or nothing) is not.
-    static const QRegularExpression form(
-        QStringLiteral("^([A-Za-z]{3}) (\\d{1,2}) (\\d{4}) (\\d{1,2}):(\\d{2}):(\\d{2})(?:\\s|$)"));
-    const QRegularExpressionMatch match = form.match(trimmed);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Day and hour are padded because the format expects two digits: "Mar 5 2024 7:08:09" becomes
-    // "Mar 05 2024 07:08:09". The English locale keeps month names independent of the device's
-    // language.
-    const QDateTime plain = QLocale(QLocale::English).toDateTime(
-        match.captured(1) + QLatin1Char(' ') + match.captured(2).rightJustified(2, QLatin1Char('0')) + QLatin1Char(' ')
-            + match.captured(3) + QLatin1Char(' ') + match.captured(4).rightJustified(2, QLatin1Char('0'))
-            + QLatin1Char(':') + match.captured(5) + QLatin1Char(':') + match.captured(6),
-        QStringLiteral("MMM dd yyyy HH:mm:ss"));
-    // The pattern checks digits, not ranges, so an hour of 25 gets this far and is refused here.
-    if (!plain.isValid())
-        return std::nullopt;
-    return QDateTime(plain.date(), plain.time(), QTimeZone::utc());
+    const QDateTime read = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (!read.isValid())
+        return namedMonthDateTime(trimmed);
+    // A time without a zone is parsed as local but meant as UTC. With an offset, 10:00:00+02:00
+    // becomes 08:00 UTC.
+    return read.timeSpec() == Qt::LocalTime ? fieldsAsUtc(read) : read.toUTC();
 }
 
 std::optional<QDateTime> epochSeconds(const QJsonValue &value)
 {
-    double seconds = 0;
-    if (value.isDouble()) {
-        seconds = value.toDouble();
-    } else if (value.isString()) {
-        bool ok = false;
-        seconds = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (!std::isfinite(seconds))
+    const std::optional<double> seconds = number(value);
+    if (!seconds)
         return std::nullopt;
     // Fractions survive to the nearest millisecond: 1.5 seconds gives 1500. Zero is a valid time,
     // the start of 1970, not none.
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(seconds * 1000.0)), QTimeZone::utc());
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(*seconds * 1000.0)), QTimeZone::utc());
 }
 
 } // namespace JsonFields
